In a title packaged in the program, a launch action with a relative file name looks beside the title, and an attachment launch looks in the media folder. A document that lies in the other of these two folders does not open, although documents may be opened from both. Relative names should be found in either folder, with the present folder still preferred, so that authors need not care which one holds the file.

RunLaunch builds one path for a relative name: base + name. The base is the title's folder, and for an attachment of a packaged title it becomes the folder that MediaFolder answers. No check is made that the file is there before OpenDocument gets the path. Yet the same call passes DocumentFolders(), which covers the title's own folder and, for a packaged title, the media folder as well. So the set of permitted folders is wider than the set of places searched, and a document in the second folder is never found.

Take a title in C:\courses\ whose media folder is C:\tmp\media\. A plain launch of "guide.pdf", extracted to the media folder only, passes C:\courses\guide.pdf today, where there is no such file. With the lookup it passes C:\tmp\media\guide.pdf. The reverse case is an attachment whose relative link is "notes.doc" and which lies only beside the title: today the path is C:\tmp\media\notes.doc, and afterwards it is C:\courses\notes.doc.

I want a small helper, LocateDocument, that tries the preferred folder first and then the folders from DocumentFolders(). Simply making the media folder the base for plain launches too would break those that rely on a file beside the title, and it would do nothing for attachments. Searching DocumentFolders() in its own order alone is also wrong for attachments, because it probably lists the title's folder first, so a file of the same name there would win over the extracted one. Keeping base as the first choice means that a name which is found today still gives the same path.

When the file is in neither folder, the helper returns the preferred path, so OpenDocument receives what it receives now and any message about the failure should not change. Rooted names bypass the search and are used as they stand. The title's folder can probably be empty when the title was not loaded from a file. As a fallback, an empty folder would turn the name into one relative to the current directory, so the loop skips it. The preferred folder is still used as it is, even when empty, because that is the present behaviour. OpenDocument still gets the same list of folders and remains the one that decides whether a document may open. I fetch that list once and use it for both the search and the call. The comment that says a plain launch keeps the title's folder needs rewording, since base is now just the first place tried.

Tests should pin down both directions of the fallback for a packaged title, and also that the preferred folder wins when both hold the name: the title's folder for a plain launch, the media folder for an attachment. A name missing from both should still be passed with the preferred folder in front. For a title without a media folder, the path should be the title's folder plus the name, as before.

@@ -73,6 +73,22 @@
   // A fresh string is returned, so nothing the frame may have written into `folder` before
   // answering no can pass for a media folder.
   return WString();
+}
+
+// The path of the document a relative `name` stands for: in the `preferred` folder when it is there,
+// else in the first of `folders` that holds it.
+WString LocateDocument(const WString& preferred, const std::vector<WString>& folders, const WString& name) {
+  const WString first = preferred + name;
+  if (PathExists(first.str())) return first;
+  for (const WString& folder : folders) {
+    // An empty folder would make the name relative to the current directory, which is no place of
+    // the title's.
+    if (folder.IsEmpty()) continue;
+    const WString path = folder + name;
+    if (PathExists(path.str())) return path;
+  }
+  // Found nowhere: the preferred place is the one to report as missing.
+  return first;
 }
 
 // The launcher for one open, owned by the view's window.
@@ -304,12 +320,15 @@
   WString base = TitleFolder(m_title);
   if (attachment) {
     const WString media = MediaFolder(m_view);
-    // Attachments of a packaged title lie in its media folder, which replaces the title's folder
-    // as base. A plain launch keeps the title's folder.
+    // Attachments of a packaged title usually lie in its media folder, so that is tried first for
+    // them. A plain launch tries the title's folder first.
     if (!media.IsEmpty()) base = media;
   }
-  // Whoever named it, only a document inside the title's folders opens.
-  browser->OpenDocument(IsRootedName(name) ? name : base + name, DocumentFolders(), name);
+  // Whoever named it, only a document inside the title's folders opens. A relative name that is
+  // not in the base folder is looked for in the others.
+  const std::vector<WString> folders = DocumentFolders();
+  const WString path = IsRootedName(name) ? name : LocateDocument(base, folders, name);
+  browser->OpenDocument(path, folders, name);
 }
 
 // Lists the folders a document may be opened from: the title's own and, for a packaged title, the
